DocxBuilder should let a test replace the pieces that the builder supplies itself. Today, `part()` or `rels()` called with a fixed name such as `word/document.xml` puts that name into the package twice. A type given for `xml` or for the main document stands beside the built-in one, and a reused relationship id appears twice in the .rels part. What the test gives should take the place of the built-in or earlier piece, at the same position. Tests could then build unusual but unambiguous packages. Packages without such a clash should come out exactly as now.

DocxBuilder collects what a test gives, and `write` puts a set of fixed pieces around it: content types, package relationships, the main document, its relationships and the header. The two groups are only concatenated. No step checks whether the test has already given something under the same name, extension or id, so a clash produces two pieces where a package should have one.

The clash shows up in three spots. The entry list starts with the fixed entries and then gets one entry for each element of `parts_`. The content types start with the Defaults for `rels` and `xml`, followed by everything in `defaults_`, and then come the Overrides for `word/document.xml` and `word/header1.xml`, followed by everything in `overrides_`. The relationships of the main part start with `rIdHeader`, followed by whatever is in `bodyRels_`, and `bodyRels_` itself can already hold one id twice.

Take `part("word/document.xml", "<x/>", "text/plain")` on a fresh builder. At present the entry list has `word/document.xml` as its third element with the generated XML, and again after the header with `<x/>`. The content types get two Overrides for `/word/document.xml`, first the built-in one and then `text/plain`. libzip refuses to add a name that an archive already holds unless it is told to overwrite, so `writePackage` probably raises here. How it calls libzip still has to be checked, but a duplicated name is not what the test wants in either case.

The second example is `styles` called twice, say once in a shared setup and once in the test itself. The bytes of `word/styles.xml` are replaced, because `part` stores them in a map, but the relationship is pushed a second time. The .rels part then holds two identical elements with the id `rIdStyles`. The code's own comment admits this, and the comment on `bodyRel` admits the same for a caller who reuses `rIdHeader`.

The rule I want is that the given piece wins and keeps the position of the one it replaces. It matches what `part` already promises for two calls with the same name, and it extends that promise to the pieces that the builder makes. Keeping the position matters because the order of the entries is documented as fixed, and a replaced main document should still come third.

For the entries and both kinds of content type, the data has the same shape: a short ordered list of fixed key and value pairs, and a map of given ones. One helper, `withGiven`, can therefore serve all three. It walks through the fixed list, takes the given value where the key matches, removes that key from its own copy of the map, and appends what is left. Since the rest comes from a map, it stays in key order, as it does today.

I considered putting the built-in types and parts into the three maps in the constructor, so that a later call would simply overwrite them. That would lose the fixed order, because the maps sort by key. It would also force `body_` and `header_` to be assembled before the setters have run. Passing an overwrite flag to libzip inside `writePackage` is no better. It would leave the duplicate content types in place and would hide mistakes in tests that pass their own entry lists.

The relationships need something slightly different, since they are stored as finished elements in a vector and the header declares that member type. I do not need to change it. Each element is built by `relationship`, so it begins with `<Relationship Id="`, the id and a closing quote. `setRelationship` compares that prefix and replaces the matching element where it stands, or appends a new one. Including the closing quote matters: otherwise `rId1` would match `rId10`.

That leaves `rIdHeader`, which `write` prepends on its own. If the constructor puts it into `bodyRels_` first, the same helper covers it. It is still the first element, so the .rels text is unchanged for a builder that does not touch it. A test that calls `bodyRel("rIdHeader", "header", "other.xml")` then gets one relationship with that target, and the section's `w:headerReference` points to it.

Under the new code, the first example gives a single `word/document.xml` entry in third place with the bytes `<x/>`, and a single Override for it with `text/plain`, still ahead of the one for the header. The second example gives one `rIdStyles` element, at the position of the first call, next to the later bytes of the styles part.

Replacing a whole part has consequences that the comments should state. A given `word/document.xml` does not include the text passed to `body` or the generated `w:sectPr`, and a given `word/_rels/document.xml.rels` ignores what `bodyRel`, `styles` and `numbering` collected. That is the sensible reading of giving a part whole. It also keeps a route open for a test that wants a .rels part with a repeated id on purpose: it can write that XML itself and pass it to `rels`.

With `byDefault` set, the type belongs to the extension and not to the part. A call for `word/document.xml` with that flag therefore replaces the Default for `xml` and the bytes, while the built-in Override keeps typing the main document. I leave it that way, because an Override is more specific than a Default and the caller asked for a Default. The header's own .rels part keeps its present condition: it is generated only when `headerRel` was called. If a test gives that part without any `headerRel` call, it lands among the extra parts in name order, as now.

Existing tests should not notice any of this. They pass things like a `png` Default, a .rels part for `word/numbering.xml` and relationship ids such as `rIdBody` and `rId7`, and none of these collides with a fixed piece. A test elsewhere that repeats an id on one builder would now get the last element only, so that is worth a search, although I expect that any such repetition is accidental.

A test should pin down the third position and the replaced bytes for `word/document.xml` by means of `entryNames` and `entryText`, and should check that its name occurs once among the content types. A second case should call `styles` twice and count `rIdStyles` in `word/_rels/document.xml.rels`, and a third should reuse `rIdHeader`. A plain `DocxBuilder().write(path)` is the control, and its content types and relationships should read exactly as they do today.

@@ -29,6 +29,36 @@
            "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
+// Puts `element`, made by relationship() with this id, into `rels`. An element already there under
+// the same id is replaced where it stands; the closing quote in `start` keeps rId1 from matching
+// rId10.
+void setRelationship(std::vector<std::string>& rels, const std::string& id, std::string element) {
+    const std::string start = "<Relationship Id=\"" + id + "\"";
+    for (std::string& r : rels) {
+        if (r.compare(0, start.size(), start) == 0) {
+            r = std::move(element);
+            return;
+        }
+    }
+    rels.push_back(std::move(element));
+}
+
+// Merges what a test gave into the builder's own list: a key of `fixed` that is also in `given`
+// takes the given value and keeps its place, and the other given ones follow in key order.
+Entries withGiven(Entries fixed, std::map<std::string, std::string> given) {
+    for (auto& [key, value] : fixed) {
+        const auto it = given.find(key);
+        if (it != given.end()) {
+            value = std::move(it->second);
+            given.erase(it);
+        }
+    }
+    for (auto& [key, value] : given) {
+        fixed.emplace_back(key, std::move(value));
+    }
+    return fixed;
+}
+
 } // namespace
 
 // An empty `relationships` gives an empty Relationships element, which is still a well-formed
@@ -40,20 +70,23 @@
 }
 
 // The defaults are a header with one empty paragraph and a body with one empty paragraph, so write
-// gives a complete package even when no setter is called.
+// gives a complete package even when no setter is called. The main part's relationship to the
+// header is there from the start, so it comes first in the .rels part; its id matches the r:id of
+// the w:headerReference that document.xml's sectPr carries.
 DocxBuilder::DocxBuilder()
-    : header_(std::string("<w:hdr xmlns:w=\"") + W + "\"><w:p/></w:hdr>"), body_("<w:p/>") {}
+    : header_(std::string("<w:hdr xmlns:w=\"") + W + "\"><w:p/></w:hdr>"), body_("<w:p/>"),
+      bodyRels_{relationship("rIdHeader", "header", "header1.xml", false)} {}
 
 DocxBuilder& DocxBuilder::header(std::string xml) {
     header_ = std::move(xml);
     return *this;
 }
 
-// Kept in call order; write emits word/_rels/header1.xml.rels only when at least one of these was
-// added.
+// Kept in call order, except that a repeated id replaces the earlier relationship in its place;
+// write generates word/_rels/header1.xml.rels only when at least one of these was added.
 DocxBuilder& DocxBuilder::headerRel(std::string id, std::string type, std::string target,
                                     bool external) {
-    headerRels_.push_back(relationship(id, type, target, external));
+    setRelationship(headerRels_, id, relationship(id, type, target, external));
     return *this;
 }
 
@@ -63,23 +96,26 @@
     return *this;
 }
 
-// Always internal. write puts rIdHeader before these, so a caller reusing that id would give the
-// main part two relationships with one id.
+// Always internal. A repeated id replaces the earlier relationship in its place. That holds for
+// rIdHeader too, so a caller reusing that id points the section's header reference at another
+// target.
 DocxBuilder& DocxBuilder::bodyRel(std::string id, std::string type, std::string target) {
-    bodyRels_.push_back(relationship(id, type, target, false));
+    setRelationship(bodyRels_, id, relationship(id, type, target, false));
     return *this;
 }
 
 // Uses the fixed id rIdStyles and registers the part through part() with an Override; a second
-// call adds another relationship with the same id while the part's bytes are replaced.
+// call replaces the part's bytes and leaves a single relationship.
 DocxBuilder& DocxBuilder::styles(std::string xml) {
-    bodyRels_.push_back(relationship("rIdStyles", "styles", "styles.xml", false));
+    setRelationship(bodyRels_, "rIdStyles",
+                    relationship("rIdStyles", "styles", "styles.xml", false));
     return part("word/styles.xml", std::move(xml),
                 "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
 }
 
 DocxBuilder& DocxBuilder::numbering(std::string xml) {
-    bodyRels_.push_back(relationship("rIdNumbering", "numbering", "numbering.xml", false));
+    setRelationship(bodyRels_, "rIdNumbering",
+                    relationship("rIdNumbering", "numbering", "numbering.xml", false));
     return part("word/numbering.xml", std::move(xml),
                 "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
 }
@@ -87,7 +123,10 @@
 // With byDefault the type is keyed by the text after the last dot, e.g. "media/image1.png" gives a
 // Default for png; a name without a dot makes rfind return npos, npos + 1 wraps to 0, and the
 // whole name becomes the extension. A later call for the same extension or name replaces the
-// earlier type and bytes, since both are maps.
+// earlier type and bytes, since both are maps. The pieces that write makes itself give way in the
+// same manner: naming word/document.xml replaces the whole generated part, body() and w:sectPr
+// included, and its Override. With byDefault the type replaces only a Default, so the built-in
+// Overrides for document.xml and header1.xml stay.
 DocxBuilder& DocxBuilder::part(std::string name, std::string bytes, std::string contentType,
                                bool byDefault) {
     if (byDefault) {
@@ -99,42 +138,49 @@
     return *this;
 }
 
-// No content type is recorded: the built-in rels Default already covers the extension.
+// No content type is recorded: the built-in rels Default already covers the extension. A .rels
+// part that write would generate is replaced whole; for word/_rels/document.xml.rels this leaves
+// out the relationships collected by bodyRel, styles and numbering.
 DocxBuilder& DocxBuilder::rels(std::string part, std::string xml) {
     parts_[std::move(part)] = std::move(xml);
     return *this;
 }
 
 // Entries go out in a fixed order: content types, package rels, main document, its rels, header,
-// the optional header rels, then the extra parts in name order, because parts_ is a map.
+// the optional header rels, then the extra parts in name order, because parts_ is a map. A part
+// given under the name of a generated one takes its place in that order.
 void DocxBuilder::write(const std::filesystem::path& path) const {
+    // Extra Defaults follow the two built-in ones, sorted by extension; registering "xml" or
+    // "rels" through part() changes the built-in type instead.
+    const Entries defaults = withGiven(
+        Entries{
+            {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+            {"xml", "application/xml"},
+        },
+        defaults_);
+    // Overrides from part() come after the two fixed ones, sorted by part name, unless they are
+    // for document.xml or header1.xml themselves.
+    const Entries overrides = withGiven(
+        Entries{
+            {"word/document.xml",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+            {"word/header1.xml",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+        },
+        overrides_);
+
     std::ostringstream types;
     types << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" "
-             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    // Extra Defaults follow the two built-in ones, so registering "xml" or "rels" through part()
-    // writes a second Default for that extension.
-    for (const auto& [extension, type] : defaults_) {
+             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    for (const auto& [extension, type] : defaults) {
         types << "<Default Extension=\"" << extension << "\" ContentType=\"" << type << "\"/>";
     }
-    types << "<Override PartName=\"/word/document.xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-             "<Override PartName=\"/word/header1.xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-    // Overrides from part() come after the two fixed ones for document.xml and header1.xml, sorted
-    // by part name.
-    for (const auto& [name, type] : overrides_) {
+    for (const auto& [name, type] : overrides) {
         types << "<Override PartName=\"/" << name << "\" ContentType=\"" << type << "\"/>";
     }
     types << "</Types>";
 
-    // rIdHeader always comes first, matching the r:id of the w:headerReference that document.xml's
-    // sectPr carries.
-    std::string bodyRels = relationship("rIdHeader", "header", "header1.xml", false);
+    std::string bodyRels;
     for (const std::string& r : bodyRels_) {
         bodyRels += r;
     }
@@ -163,10 +209,8 @@
     if (!headerRels.empty()) {
         entries.emplace_back("word/_rels/header1.xml.rels", relsXml(headerRels));
     }
-    for (const auto& [name, bytes] : parts_) {
-        entries.emplace_back(name, bytes);
-    }
-    writePackage(path, entries);
+    // The merged list lives until writePackage returns, which is as long as its bytes are needed.
+    writePackage(path, withGiven(std::move(entries), parts_));
 }
 
 namespace {
